The vertical stage tests look at only some of the height fields they set up. A missing height on a point in feet, or an ellipsoid height beside a three-dimensional datum change, could come out wrong and the tests would still pass. They also say little about which step fails first, about failures when no geoid heights are requested, or about a missing north or east estimate. The tests should pin down these cases, check complete points after unit conversion, and name the height that differs. No existing check may be lost, and the program itself must not change.

The tests here fill a shared list of points, call `CoordConvert_CONVERT_Heights`, and look at the list afterwards. The first one sets up three points but reads back only selected fields. The feet point is covered well, the metre point loses its `GeoidHeight`, and the third point, which has no heights at all, has only its `VerticalUnits` checked. The last test has a similar hole: it gives its point an `EllipsoidHeight` of 40.0 and never looks at it again.

The third point shows why that matters. Its units are "F", the output is "Meters", and all four of its height fields hold the missing-value marker, -99999. If the marker in its `GeoidHeight` were scaled by 0.3048006096012192, the field would become about -30479.756, which later code would take for a real geoid height. The present checks still pass in that case, because only the label is compared, and the label is "Meters" either way. The feet point does not help, since the only marker it carries is in `EllipsoidHeight`.

I want the conversion tests to state the whole expected point and compare everything. `SurveyPoint` already has a defaulted `operator==`, so a complete comparison costs nothing to write, and it also covers fields a height step has no business touching, such as the name or the plane coordinates. With it, the third point must equal a point labelled "Meters" with four intact markers, and the scaled `GeoidHeight` above fails the test.

A bare comparison of two points has one drawback: gtest has no printer for `SurveyPoint`, so a failure shows raw bytes. I therefore put the comparison in a small helper, `ExpectPoints`, which first compares the four height fields and `VerticalUnits` separately, under a trace with the point's index, and then the whole point. A wrong height is reported by name and value, and a difference anywhere else is still caught by the last check. The helper asserts equal sizes before it indexes, so a lost point stops it cleanly. A `PrintTo` overload would be the other option, but it would have to sit in the record's own namespace to be found, and a printer for every test program does not belong in this one.

For the first test I write the expected list next to the input list. The numbers stay exactly those already trusted: 30.480060960121918 for the elevation, the product formed in double and then narrowed for the error, and -98.0 * 0.3048006096012192 for the geoid height. The metre point has to come back as it went in, so its expected value is simply `before[1]`. This keeps each old check and adds the ones that were left out.

The same test claims in a comment that the input units named in the call do not matter, yet it makes the call only with "Feet". The stage's contract says that argument is not read, so I run the call for "Feet", "Meters", an empty text and a name that is no unit. The list is refilled before each call because the stage rewrites it in place. If the argument were ever used in place of the point's own units, "Meters" would leave the feet point's elevation at 100.0 instead of 30.480060960121918.

The north and east estimates have their own gap. A point in an angular format has its estimates converted with the heights, but both estimates are present on the points in that test. A geographic point with only one estimate is a natural input, so I add a copy whose `EastingError` is `NoValueSingle`. Its north estimate of 1.0f must become the narrowed 0.3048006096012192, while the east one must stay exactly the marker. The records define that marker as a missing number for every length operation, so this expectation rests on a stated rule.

For the two tests in which nothing may change, a single point is thin evidence. I give them a shared `FeetPoints` list with a plain point and a geographic one whose estimates would follow its heights. Both are in feet on purpose: the output units of the failing calls are "Meters", so any conversion that slipped through would alter every present value. A metre point in that list would look unchanged even if the conversion had run.

The failure table needs more than extra points. All three rows pass `true` for the geoid flag, so nothing shows that a failing datum pair stops the call when geoid heights are not requested. Nothing shows the order of the steps for a call with two faults either. The contract is that the datum transformation comes before the geoid heights and that the stage stops at the first failure. I make the flag a column of the table and add a row for each of these situations, both using the pair "NGVD 29" to "None".

The row with both faults is the more telling one. With "NGVD 29", "None" and the model "geoid09", the call must return false with a single message, "No Datum Transformation|No datum transformation exists for 'NGVD 29' to 'None'." Because the message list is compared as a whole, a second box about the unknown model would fail the row, and so would the geoid message appearing in place of the datum one. I also add "egm96" beside "geoid09", because the EGM96 model probably takes a different path from the GEOID ones, and exact matching of its name deserves its own row.

With two more rows sharing a datum pair, the present trace of `c.model` is no longer enough to tell them apart, and for an empty model it says nothing. I build the trace from both datum names and the model. The comment above the table also says that the last row has a known model, which stops being true, so I rewrite it to explain the three "NGVD 29" rows together.

In the last test, the expected point is labelled "F" with an elevation of 10.0 * 3.2808333333333333, as now, plus an ellipsoid height of 40.0 * 3.2808333333333333, about 131.233. Present checks would accept the ellipsoid height still at 40.0 under the label "F", a value wrong by a factor of more than three. Since 40.0 is 10.0 times a power of two, the exact comparison carries no rounding risk beyond the one the elevation check already takes.

I leave out successful geoid runs with known model names. They depend on external programs and grid data, so an expectation here would be a guess about the surroundings and not about this stage. I also do not test a point whose own units are unknown, because the contract speaks only of unknown output units. Everything I do expect follows from the existing checks or from the documented behaviour of the stage and its records, so the program needs no change.

@@ -31,31 +31,52 @@
   return p;
 }
 
+// For the calls that must change nothing: both points are in feet, and the second has estimates
+// that would follow its heights.
+std::vector<SurveyPoint> FeetPoints() {
+  SurveyPoint geographic = Heights("U.S. Survey Feet", 50.0, 0.25f, NoValue, NoValue);
+  geographic.HorizontalUnits = "DDD.MMSSssss";
+  geographic.NorthingError = 1.0f;
+  geographic.EastingError = 2.0f;
+  return {Heights("U.S. Survey Feet", 100.0, 0.5f, 20.0, -98.0), geographic};
+}
+
+// Compares whole points, so a field that no height step should touch counts too. The heights come
+// first one by one, because a failed comparison of whole points does not name the field.
+void ExpectPoints(const std::vector<SurveyPoint>& got, const std::vector<SurveyPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].Elevation, want[i].Elevation);
+    EXPECT_EQ(got[i].HeightError, want[i].HeightError);
+    EXPECT_EQ(got[i].EllipsoidHeight, want[i].EllipsoidHeight);
+    EXPECT_EQ(got[i].GeoidHeight, want[i].GeoidHeight);
+    EXPECT_EQ(got[i].VerticalUnits, want[i].VerticalUnits);
+    EXPECT_TRUE(got[i] == want[i]) << "the points are not equal in every field";
+  }
+}
+
 TEST_F(VerticalStageTest, EveryHeightGoesFromItsPointsUnitsToTheOutputUnits) {
-  // The call below names 'Feet' as the input units, but each point is converted from the units it
-  // carries itself. With the geoid flag off, the unknown model name is not looked at.
-  Points() = {Heights("U.S. Survey Feet", 100.0, 0.5f, NoValue, -98.0),
-              Heights("Meters", 30.0, NoValueSingle, 12.5, NoValue),
-              Heights("F", NoValue, NoValueSingle, NoValue, NoValue)};
-  // Equal names skip the transformation, whatever the units.
-  ASSERT_TRUE(
-      CoordConvert_CONVERT_Heights("NAVD 88", "NAVD 88", "Feet", "Meters", false, "no such model"));
-  const SurveyPoint& feet = Points()[0];
-  EXPECT_EQ(feet.Elevation, 30.480060960121918);
-  // The product is formed in double and then narrowed to float, which an exact comparison needs on
-  // both sides.
-  EXPECT_EQ(feet.HeightError, static_cast<float>(0.5 * 0.3048006096012192));
-  // A scaled marker would no longer equal NoValue and would pass for a real height.
-  EXPECT_EQ(feet.EllipsoidHeight, NoValue);
-  EXPECT_EQ(feet.GeoidHeight, -98.0 * 0.3048006096012192);
-  EXPECT_EQ(feet.VerticalUnits, "Meters");
-  const SurveyPoint& meters = Points()[1];
-  EXPECT_EQ(meters.Elevation, 30.0);
-  EXPECT_EQ(meters.HeightError, NoValueSingle);
-  EXPECT_EQ(meters.EllipsoidHeight, 12.5);
-  EXPECT_EQ(meters.VerticalUnits, "Meters");
-  // The units label changes even on a point that has no height at all.
-  EXPECT_EQ(Points()[2].VerticalUnits, "Meters");
+  // Each point is converted from the units it carries itself, so the input units named in the call
+  // make no difference. With the geoid flag off, the unknown model name is not looked at.
+  const std::vector<SurveyPoint> before{Heights("U.S. Survey Feet", 100.0, 0.5f, NoValue, -98.0),
+                                        Heights("Meters", 30.0, NoValueSingle, 12.5, NoValue),
+                                        Heights("F", NoValue, NoValueSingle, NoValue, NoValue)};
+  // The error's product is formed in double and then narrowed to float, which an exact comparison
+  // needs on both sides. A scaled marker would no longer equal NoValue and would pass for a real
+  // height. The units label changes even on a point that has no height at all.
+  const std::vector<SurveyPoint> want{
+      Heights("Meters", 30.480060960121918, static_cast<float>(0.5 * 0.3048006096012192), NoValue,
+              -98.0 * 0.3048006096012192),
+      before[1], Heights("Meters", NoValue, NoValueSingle, NoValue, NoValue)};
+  for (const char* inUnits : {"Feet", "Meters", "", "no such unit"}) {
+    SCOPED_TRACE(inUnits);
+    Points() = before;
+    // Equal names skip the transformation, whatever the units.
+    ASSERT_TRUE(CoordConvert_CONVERT_Heights("NAVD 88", "NAVD 88", inUnits, "Meters", false,
+                                             "no such model"));
+    ExpectPoints(Points(), want);
+  }
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -68,7 +89,10 @@
   // below.
   SurveyPoint plane = geographic;
   plane.HorizontalUnits = "U.S. Survey Feet";
-  Points() = {geographic, plane};
+  // Only the east estimate is missing here.
+  SurveyPoint partial = geographic;
+  partial.EastingError = NoValueSingle;
+  Points() = {geographic, plane, partial};
   ASSERT_TRUE(CoordConvert_CONVERT_Heights("NAVD 88", "NAVD 88", "", "Meters", false, ""));
   // An angular horizontal format gives the estimates no length unit, so they share the vertical
   // one: 1 ft becomes about 0.3048 m.
@@ -77,45 +101,58 @@
   // A plane point's estimates are in its horizontal units, which heights do not change.
   EXPECT_EQ(Points()[1].NorthingError, 1.0f);
   EXPECT_EQ(Points()[1].EastingError, 2.0f);
+  // A missing estimate stays missing beside one that is converted.
+  EXPECT_EQ(Points()[2].NorthingError, static_cast<float>(1.0 * 0.3048006096012192));
+  EXPECT_EQ(Points()[2].EastingError, NoValueSingle);
 }
 
 TEST_F(VerticalStageTest, OutputUnitsItDoesNotKnowLeaveTheHeightsAsTheyAre) {
-  const std::vector<SurveyPoint> before{Heights("U.S. Survey Feet", 100.0, 0.5f, 20.0, -98.0)};
+  const std::vector<SurveyPoint> before = FeetPoints();
   for (const char* units : {"", "Yards"}) {
+    SCOPED_TRACE(units);
     Points() = before;
     // Unknown output units are not a failure: the call returns true, and each point keeps its old
     // units label with its heights.
     EXPECT_TRUE(CoordConvert_CONVERT_Heights("None", "None", "", units, false, ""));
-    EXPECT_EQ(Points(), before) << units;
+    ExpectPoints(Points(), before);
   }
 }
 
 TEST_F(VerticalStageTest, AFailedStepConvertsNoHeight) {
-  const std::vector<SurveyPoint> before{Heights("U.S. Survey Feet", 100.0, 0.5f, 20.0, -98.0)};
+  const std::vector<SurveyPoint> before = FeetPoints();
   struct Case {
     const char* inDatum;
     const char* outDatum;
+    bool computeGeoid;
     const char* model;
     const char* message;
   };
-  // 'geoid09' fails because model names are matched by case. In the last row the model is a known
-  // one, and the datum pair is what fails.
+  // 'geoid09' and 'egm96' fail because model names are matched by case. In the 'NGVD 29' rows the
+  // datum pair is what fails: with a known model, with an unknown one, which gets no message of its
+  // own because the first failure ends the call, and with no geoid heights asked for.
   const Case cases[] = {
-      {"NAVD 88", "NAVD 88", "geoid09",
+      {"NAVD 88", "NAVD 88", true, "geoid09",
        "Geoid Error|Unknown Geoid Model 'geoid09'.  Can not compute geoid heights."},
-      {"NAVD 88", "NAVD 88", "",
+      {"NAVD 88", "NAVD 88", true, "egm96",
+       "Geoid Error|Unknown Geoid Model 'egm96'.  Can not compute geoid heights."},
+      {"NAVD 88", "NAVD 88", true, "",
        "Geoid Error|Unknown Geoid Model ''.  Can not compute geoid heights."},
-      {"NGVD 29", "None", "GEOID09",
+      {"NGVD 29", "None", true, "GEOID09",
+       "No Datum Transformation|No datum transformation exists for 'NGVD 29' to 'None'."},
+      {"NGVD 29", "None", true, "geoid09",
+       "No Datum Transformation|No datum transformation exists for 'NGVD 29' to 'None'."},
+      {"NGVD 29", "None", false, "",
        "No Datum Transformation|No datum transformation exists for 'NGVD 29' to 'None'."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(std::string(c.inDatum) + " to " + c.outDatum + ", model '" + c.model + "'");
     messages_.Clear();
     Points() = before;
-    EXPECT_FALSE(CoordConvert_CONVERT_Heights(c.inDatum, c.outDatum, "", "Meters", true, c.model));
+    EXPECT_FALSE(CoordConvert_CONVERT_Heights(c.inDatum, c.outDatum, "", "Meters", c.computeGeoid,
+                                              c.model));
     // The points are in feet and the output in meters, so equality also shows that the unit
     // conversion did not run after the failed step.
-    EXPECT_EQ(Points(), before);
+    ExpectPoints(Points(), before);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   }
 }
@@ -125,8 +162,8 @@
   EXPECT_TRUE(CoordConvert_CONVERT_Heights("NAD 83 (HARN)", "NAD 83 (2007)", "", "F", false, ""));
   // The datum change adds nothing here, only the units do: 10 m becomes about 32.808 ft. The label
   // keeps the spelling 'F' that was asked for.
-  EXPECT_EQ(Points()[0].Elevation, 10.0 * 3.2808333333333333);
-  EXPECT_EQ(Points()[0].VerticalUnits, "F");
+  ExpectPoints(Points(), {Heights("F", 10.0 * 3.2808333333333333, NoValueSingle,
+                                  40.0 * 3.2808333333333333, NoValue)});
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
